When a serial port cannot be opened, the error text often points the technician in the wrong direction. A device that the system calls busy is reported as a lack of permission. A device that this program already holds under another COM number is blamed on another program or on missing rights. A dangling link, a folder or an ordinary file gets no explanation of its own, and the advice about groups ignores the group that really owns the device. The text should name the actual cause in these cases. Otherwise the wording stays, and a failed open still gives result 1.

The failure branch of `init` sets `result` to 1 and takes its text from `describe`, which gets the `QSerialPort` error, the device name and the system text. That is all `describe` knows. It cannot look at the device file, and it cannot know which devices the other slots hold. The interface promises the reason of the last failure in a technician's words, so a text that names the wrong cause is a real defect, even though the result code is right.

The clearest case is `PermissionError`. Qt uses it for a port held by someone else as well as for missing rights, and the present code separates the two by searching the system text for "lock". That matches when Qt's own lock file is taken. It does not match when a program without such a lock has claimed the device exclusively. In that case the system most likely answers "Device or resource busy", which does not contain "lock".

With `PermissionError`, `/dev/ttyUSB0` and "Device or resource busy", the present condition is false, so `describe` goes on to the text that begins "no permission to open serial port". The technician then checks group membership, although a terminal program left open is the trouble. With the new `saysInUse`, the word "busy" counts as well, and the same input gives "serial port /dev/ttyUSB0 is busy: another program is using it". "Permission denied" contains neither word and still leads to the text about rights.

The second case is a port that we hold ourselves. The configuration may give each of COM1 to COM4 its own device name, so nothing prevents two numbers from leading to one device. If COM1 is open and COM2 names the same device, the second open probably fails with `PermissionError`. The text then accuses another program, or the user's rights, while the holder is this process. Nobody finds that program, because it does not exist.

Only `init` can settle this, because it is a member and can walk `m_slots`. After a `PermissionError` it looks for a slot that still has a port on the same device and names its COM number. The loop runs after `s->port.reset()`, so the slot being opened has no port and cannot match itself. A slot whose line has broken but which still keeps its port does match, and that is right, because the port object may still hold the device.

Comparing the names as strings is not enough here. Suppose COM1 holds `/dev/ttyUSB0` and COM2 is configured as `/dev/serial/by-id/adapter`, a link to it. The strings differ, but `canonicalFilePath` gives `/dev/ttyUSB0` for both, so `sameDevice` returns true. Today the COM2 text is either the one about another program or the one about permission. Afterwards it reads "serial port /dev/serial/by-id/adapter is busy: this program already uses it as COM1".

I considered making this check before the open and refusing straight away. That would turn an open that succeeds today into a failure, for example if a caller opens the new number before it closes the old one and the system allows both. The need is a better explanation and not a new rule about who may open what. So the check stays in the failure branch, and a successful open never reaches it.

The own-slot check also does not depend on `saysInUse`. The system's words may be translated, and then neither "lock" nor "busy" need appear in them. If one of our slots has a port on the same device, that is by far the likeliest reason for a `PermissionError`, whatever the language. For a foreign program under a translated system text, the fallback remains the wording about rights, as it is now.

The remaining cases come from the device file, which `describeOpenFailure` examines through `QFileInfo`. Links under `/dev` are a sensible thing to configure for USB adapters, because they survive renumbering, but they can be left pointing at nothing. For `DeviceNotFoundError` on such a link, the text keeps its opening words "serial port … does not exist" and adds where the link leads. If the adapter returns between the open and the look, `exists()` is true and the general text applies.

A folder or an ordinary file as the device is a configuration mistake, and the system's words for it, such as a remark about an ioctl, mean little to a technician. The default branch says "it is a folder" or "it is an ordinary file" instead. A character device that is not a serial line is neither of the two, so it falls through to `describe`. I do not guess there, because the file type alone does not tell a serial line from any other character device.

The advice about groups assumes `dialout`, yet some distributions give serial devices to another group. If the device belongs to `uucp` and that group may read and write, the question becomes whether the user is in `uucp`. If the group lacks either right, or has no name, joining it would not help or could not be suggested, so the text comes from `describe` as before. Where the owning group is `dialout`, the sentence should come out the same as now.

I keep this separate from `describe` on purpose. `describe` is public, static and depends only on its arguments, so a tool or test can call it with an invented device name. File access inside it would make its answers depend on the machine. Only the wider recognition of a busy port belongs there, because it concerns the system text alone. `saysInUse` is shared, so both functions draw the line between use and rights in the same place.

Device names need one small piece of care. `QSerialPort` accepts a bare name such as `ttyS0` and looks for it in `/dev`, so `deviceFile` does the same before any file is examined. Names starting with `/`, `./` or `../` stay as they are. An empty name also stays empty, since otherwise it would become `/dev/` and be reported as a folder, which would confuse more than it explains.

A test can pin `describe` with "Device or resource busy", with a text containing "lock", and with "Permission denied". With a resolver of its own, it can point `init` at a temporary folder, an ordinary file and a dangling link, and check both result 1 and the text. A pseudo-terminal opened through one slot and then through a link in another covers the COM number, provided that the second open is refused on that machine. The group text is harder to test, because root ignores the access rights.

@@ -3,13 +3,48 @@
  * QSerialPort, its device name, the last result, an error text and a failed flag. init opens the
  * resolved device, setState configures the line, write, read, receiveEmpty and waitForData move
  * bytes, and close resets the slot. Once an I/O error marks a slot failed, write, receiveEmpty and
- * waitForData fail until init or close replaces the slot.
+ * waitForData fail until init or close replaces the slot. When an open fails, init also looks at
+ * the device file and at the other slots, so that the error text names a cause the technician can
+ * act on.
  */
 #include "QtSerialBackend.h"
 
 #include "NorloIni.h"
 
+#include <QFileInfo>
+
 namespace r73 {
+
+namespace {
+
+/// True if the system text of a PermissionError speaks of a port in use rather than of rights.
+bool saysInUse(const QString& systemText)
+{
+    // Qt mentions its lock file when that is taken. If a program without such a lock has claimed
+    // the device, the system itself calls it busy.
+    return systemText.contains(QLatin1String("lock"), Qt::CaseInsensitive) ||
+           systemText.contains(QLatin1String("busy"), Qt::CaseInsensitive);
+}
+
+/// The file behind a device name. QSerialPort looks for a bare name in /dev, and so do we.
+QString deviceFile(const QString& device)
+{
+    if (device.isEmpty() || device.startsWith(QLatin1Char('/')) ||
+        device.startsWith(QLatin1String("./")) || device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+/// True if both names lead to the same device, directly or through links.
+bool sameDevice(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    // A missing file has an empty canonical path, which must not match another missing file.
+    const QString file = QFileInfo(deviceFile(a)).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(deviceFile(b)).canonicalFilePath();
+}
+
+} // namespace
 
 QtSerialBackend::QtSerialBackend(DeviceResolver resolver)
     : m_resolver(resolver ? std::move(resolver) : DeviceResolver(deviceNameForPort))
@@ -30,8 +65,8 @@
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("serial port %1 does not exist").arg(device);
     case QSerialPort::PermissionError:
-        // Qt reports both a lock held by another program and missing rights this way.
-        if (systemText.contains(QLatin1String("lock"), Qt::CaseInsensitive))
+        // Qt reports both a port held by another program and missing rights this way.
+        if (saysInUse(systemText))
             return QStringLiteral("serial port %1 is busy: another program is using it")
                 .arg(device);
         return QStringLiteral("no permission to open serial port %1 (is the user in the group "
@@ -49,6 +84,45 @@
     }
 }
 
+namespace {
+
+/// Puts a failed open into words. The device file often tells more than the error code; where it
+/// does not, the text is that of QtSerialBackend::describe.
+QString describeOpenFailure(QSerialPort::SerialPortError error, const QString& device,
+                            const QString& systemText)
+{
+    const QFileInfo file(deviceFile(device));
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        // The configuration may name a link, and the link can outlive the adapter.
+        if (file.isSymLink() && !file.exists())
+            return QStringLiteral("serial port %1 does not exist: it is a link to %2, and nothing "
+                                  "is there (adapter removed?)")
+                .arg(device, file.symLinkTarget());
+        break;
+    case QSerialPort::PermissionError:
+        // describe() assumes the usual group 'dialout'; the device may belong to another one.
+        // Joining it helps only if the group may both read and write.
+        if (!saysInUse(systemText) && !file.group().isEmpty() &&
+            file.permission(QFile::ReadGroup | QFile::WriteGroup))
+            return QStringLiteral("no permission to open serial port %1 (is the user in the group "
+                                  "'%2'?)")
+                .arg(device, file.group());
+        break;
+    default:
+        // For these describe() would only repeat the system's words.
+        if (file.isDir())
+            return QStringLiteral("serial port %1 cannot be used: it is a folder").arg(device);
+        if (file.isFile())
+            return QStringLiteral("serial port %1 cannot be used: it is an ordinary file")
+                .arg(device);
+        break;
+    }
+    return QtSerialBackend::describe(error, device, systemText);
+}
+
+} // namespace
+
 void QtSerialBackend::init(quint8 port)
 {
     Slot* s = slot(port);
@@ -73,9 +147,23 @@
         s->error.clear();
     } else {
         s->result = 1;
-        s->error = describe(s->port->error(), device, s->port->errorString());
+        const QSerialPort::SerialPortError error = s->port->error();
+        s->error = describeOpenFailure(error, device, s->port->errorString());
         // After a failed open the slot keeps no port, so later transfers see a null port and fail.
         s->port.reset();
+        // Two port numbers can lead to one device, and then the holder is this program itself.
+        // This slot has no port any more, so only another slot can match.
+        if (error == QSerialPort::PermissionError) {
+            int number = 0;
+            for (const Slot& other : m_slots) {
+                ++number;
+                if (!other.port || !sameDevice(other.device, device)) continue;
+                s->error = QStringLiteral("serial port %1 is busy: this program already uses it "
+                                          "as COM%2")
+                               .arg(device, QString::number(number));
+                break;
+            }
+        }
     }
 }
 
